FormatMoney can write an amount with thousands separators, but it cannot read one back. With FORMAT_FROM_DIGITS the text "1,234.56" gives 1.00 and still returns RC_OK, even when the caller passes FORMAT_SEPARATORS, so the loss goes unnoticed.

When FORMAT_SEPARATORS is passed with FORMAT_FROM_DIGITS, a text grouped the way FormatMoney groups it should give the full amount, with or without a sign, and an ungrouped text should still read as it does now. A comma that does not separate proper groups of three should end the number. Reading without the option must give the same results as today.

FormatMoney takes the same options argument for every operation, but its FORMAT_FROM_DIGITS case never looks at it. That case sets the amount to 0.0, hands the text straight to strtod, and keeps the value if strtod consumed anything. FORMAT_TO_DIGITS, in contrast, passes options on to moneyToDigits, and withSeparators puts a comma before each group of three digits in the whole part. The program therefore has a text form of an amount that it can write but not read.

The failure is quiet because strtod stops at the first character that cannot belong to a number, and a comma is such a character. For "1,234.56" it reads the 1, leaves end just after it, and the test that end differs from text succeeds. The amount becomes 1.0 and the function returns RC_OK. For "-12,345,678.90" the amount becomes -12.0. Nothing tells the caller that most of the number was dropped.

FORMAT_SEPARATORS is the natural switch for this. It already belongs to the digits form of money, and today it has no effect on reading, so giving it a meaning there needs no new constant and no new signature. I don't want to accept commas unconditionally. A caller that reads without the option gets the part before the comma now, and some text in the program may use a comma to end an amount in a list. Without the option, the text has to reach strtod as it stands.

The simplest approach would be to erase each comma and call strtod on the rest. I reject it because it invents numbers: "1,23" would become 123, and "5,7,9" would become 579. In an amount field, a comma in an odd place is more likely a decimal comma or a list than a thousands separator, and turning 1,23 into 123.00 is worse than today's result. The reader should accept a comma only where withSeparators could have written it.

That gives a precise rule. After optional blanks and an optional sign there must be one to three digits. Each comma after them counts as a separator only when exactly three digits follow it, meaning that a fourth digit disqualifies it. The new withoutSeparators copies the text up to the end of the first digits, appends each accepted group without its comma, and then appends the remaining text unchanged. A rejected comma is still in the copy, so strtod ends the number there, which is how the present code treats any comma.

With FORMAT_SEPARATORS, "1,234.56" becomes "1234.56" before strtod sees it, and the amount is 1234.56 instead of 1.0. "-12,345,678.90" gives -12345678.90 instead of -12.0. "1,23" still gives 1.0, because only two digits follow the comma. "1234,567" still gives 1234.0, because four digits stand before the first comma and no grouping of threes produces that. "12,345,67" gives 12345.0: the first comma is proper and the second is not.

Cents need no separate treatment. Once a full group has been taken, the loop looks only for another separator directly after it. If a point stands there, the loop ends and the rest goes through untouched, so a comma somewhere after the point is never removed. "1,234.56,789" therefore gives 1234.56. An ungrouped text such as "1234567.89" has seven leading digits, fails the one-to-three check, and passes through whole, so a caller can set the option without knowing whether the text was grouped.

Text without digits also has to stay safe. For an empty string or "?", the count of leading digits is zero, no group is looked for, and the copy equals the input. strtod then consumes nothing and the amount is set to 0.0, as it is now. The digit count stops at the terminating zero byte, so checking the group after a trailing comma does not run past the end of the text. The characters are cast to unsigned char before isdigit and isspace, since a negative char would be undefined behaviour there.

I move the reading into a moneyFromDigits function, so that the switch in FormatMoney only delegates for this operation, as it already does for the other two. The end pointer now has to be compared with the start of the local copy instead of the caller's text, because strtod works on that copy. The function still returns RC_OK for each text. Reporting a misplaced comma as an error would be a new result for callers to handle, and the need here is only to read the grouped form.

The comma and the group length of three become named constants that withSeparators and withoutSeparators share. The two functions are only useful while they agree, and literals in both places would let one drift from the other. The output of withSeparators does not change, since the constants hold the same values as the literals they replace. I also extend the comment at the top to say that amounts may carry separators in both directions.

Existing callers should see no difference. The entry field formats amounts with options 0, and KLVMoney passes FORMAT_SEPARATORS only together with FORMAT_TO_DIGITS. The expansion code passes its options and operation through variables. It probably only produces text, but it is worth checking that it does not combine the separators option with reading. If it does, it would now get the whole amount for grouped text.

Tests should pin down the round trip first: write 1234.56, -12345678.90 and 999999999.00 with FORMAT_SEPARATORS and a maximum length of 0, read each text back with the same option, and compare with CompareMoney. They should also read "1,234.56" without the option and expect 1.0, so that the old behaviour is fixed on purpose. The rejected forms "1,23", "1234,567" and "1,2345" deserve cases with the option set, as do "999.00", an empty string, and a text with leading blanks and a plus sign.

@@ -1,5 +1,6 @@
 // Integers and amounts as digits and as English words (for cheques), and amounts
-// rounded to whole cents.
+// rounded to whole cents. Amounts in digits may carry thousands separators, both
+// when they are written and when they are read back.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 // Every caller provides at least this much text buffer.
 constexpr size_t textBufferSize = 256;
+
+// The thousands separator of amounts in digits, and the number of digits in a full
+// group. Writing and reading share them.
+constexpr char groupSeparator = ',';
+constexpr size_t groupDigits = 3;
 
 // Amount limits of the two forms.
 constexpr double maxDigitsAmount = 999999999.0;
@@ -92,10 +98,37 @@
   if (point == std::string::npos) point = printed.size();
   std::string out = printed.substr(0, start);
   for (size_t i = start; i < point; ++i) {
-    if (i > start && (point - i) % 3 == 0) out += ',';
+    if (i > start && (point - i) % groupDigits == 0) out += groupSeparator;
     out += printed[i];
   }
   return out + printed.substr(point);
+}
+
+// How many decimal digits s starts with.
+size_t countDigits(const char* s) {
+  size_t count = 0;
+  while (std::isdigit(static_cast<unsigned char>(s[count]))) ++count;
+  return count;
+}
+
+// The reverse of withSeparators: the text without the separators in the whole part
+// of the amount it starts with. A separator is taken out only where withSeparators
+// can put one: after one to three leading digits or a full group, and before a full
+// group. Any other separator stays in the text, so that the number ends there.
+std::string withoutSeparators(const char* text) {
+  const char* s = text;
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (*s == '+' || *s == '-') ++s;
+  size_t leading = countDigits(s);
+  s += leading;
+  std::string out(text, s);
+  if (leading >= 1 && leading <= groupDigits) {
+    while (*s == groupSeparator && countDigits(s + 1) == groupDigits) {
+      out.append(s + 1, groupDigits);
+      s += 1 + groupDigits;
+    }
+  }
+  return out + s;
 }
 
 int moneyToDigits(unsigned int options, const char* format, double amount, char* text, int maxLength) {
@@ -151,6 +184,18 @@
   return RC_OK;
 }
 
+// Reads the amount that the text starts with; what follows the number is ignored,
+// and a text that starts with no number gives 0.0. Thousands separators are
+// understood only with FORMAT_SEPARATORS; without it the first one ends the number.
+int moneyFromDigits(unsigned int options, double* amount, const char* text) {
+  std::string plain = options & FORMAT_SEPARATORS ? withoutSeparators(text) : std::string(text);
+  const char* start = plain.c_str();
+  char* end = nullptr;
+  double read = std::strtod(start, &end);
+  *amount = end != start ? read : 0.0;
+  return RC_OK;
+}
+
 // The amount in cents, split into a whole number and a fraction of the same sign.
 double centsOf(double amount, double* fraction) {
   double whole;
@@ -217,13 +262,8 @@
   switch (operation) {
     case FORMAT_TO_DIGITS:
       return moneyToDigits(options, format, *amount, text, maxLength);
-    case FORMAT_FROM_DIGITS: {
-      *amount = 0.0;
-      char* end = nullptr;
-      double read = std::strtod(text, &end);
-      if (end != text) *amount = read;
-      return RC_OK;
-    }
+    case FORMAT_FROM_DIGITS:
+      return moneyFromDigits(options, amount, text);
     case FORMAT_TO_WORDS:
       return moneyToWords(options, format, *amount, text, maxLength);
     default:
